The runtime error message, with its number and location, goes to standard output only. When standard output is redirected, someone watching standard error, or a script that collects it, gets the explanations but not the line that identifies the error.

Please let users ask for a copy by setting the environment variable QUIRALEN_ERROR_COPY to 1. The message should then also appear on standard error, ahead of the explanations and with the same LF line ending. A run without a message gets no copy, and neither does a run where both streams are terminals. Without the setting, output stays as it is.

At the end of a run, `RunOnUserTerminal` writes the runtime error message to descriptor 1 and then calls `WriteDiagnostics(2)` for the explanations. The early exit taken when `HoldReserves` fails does the same in miniature: it writes `fixedMessage` to descriptor 1 and the lost-diagnostics line to descriptor 2. The two kinds of information therefore always go to separate streams. That is harmless while both streams end on the same terminal, but it splits them as soon as standard output goes to a file or a pipe.

The message is the only line certain to carry the location in the form `UUUU:PPPP`. The explanations are optional, as the comment "when there are any" says, and in the early exit standard error gets only a general line about missing memory. Someone who keeps standard error as the error log has to fetch the identifying line from standard output, where it may be mixed with other output or thrown away.

Moving the message to standard error would break anything that reads it from standard output today, so the write to descriptor 1 has to stay exactly as it is and the copy has to be optional. `main` calls `RunOnUserTerminal()` without arguments and the function's declaration takes none, so an environment variable is the way to offer the option without touching any caller. I accept only the value `1`. An unset variable, an empty one or `0` means no copy, so nobody turns the option on by trying to turn it off.

I considered sending the message to the display through the `Terminal` object instead. That would help a person at the screen but not a script that collects standard error. It also could not serve the early exit, which returns before any terminal is opened. Standard error is open at both places where a message is written, so one helper, `WriteErrorMessage`, can serve both and keep their behaviour identical.

The copy must not become a nuisance. If descriptors 1 and 2 are both terminals, the user would normally read the same line twice in a row, so `WantsErrorCopy` asks `isatty` about both and declines in that case. If only one of them is a terminal, or neither is, the copy is written. With `2>&1` into a single file the line does appear twice there, which I accept because the user has explicitly asked for a copy. An empty message, as after a run that ends normally, returns before anything goes to standard error.

The line ending needs care. The message ends in CR LF, while the rendered diagnostics end each line in LF. I strip the trailing line end from the view and write a single LF after the copy, so standard error keeps one convention. Take the message `Runtime error 203 at 0203:0004.` followed by CR LF, with standard output sent to a file and the variable set to `1`. At present the file gets those 33 bytes and standard error gets only the diagnostics. With the option, the file gets the same 33 bytes, and standard error first gets the 31 visible characters and an LF, then the diagnostics. With the variable unset, both streams get exactly what they get now.

Memory matters because both places can be reached after the heap has run out. `WriteAll` is documented to need none, and the helper works on a `std::string_view`, so shortening the text only moves its end and copies nothing. The variable is compared through a view as well, without building a `std::string`. I include `<string_view>` directly, since the helper's signature now depends on it.

A test should run the program with an input that ends in a runtime error and with both streams captured separately. It should check that standard output is byte for byte the same with and without the variable, that the copy comes first on standard error and ends in LF alone, and that the value `0` gives no copy. A successful run with the variable set should add nothing to standard error. The case with both streams on a terminal needs a pseudo-terminal, and there the message should appear once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/file_io.h"
@@ -65,6 +66,33 @@
   std::snprintf(out, sizeof out, "Runtime error 203 at %04X:%04X.\r\n", site.unit, site.point);
 }
 
+// The environment variable that, set to 1, asks for a copy of the runtime
+// error message on standard error, for runs whose standard output goes
+// elsewhere. Unset or with any other value there is no copy.
+constexpr char kErrorCopyVariable[] = "QUIRALEN_ERROR_COPY";
+
+// True when the copy is asked for and standard output and standard error
+// are not both terminals: there the user would read the same line twice.
+bool WantsErrorCopy() {
+  const char* value = std::getenv(kErrorCopyVariable);
+  if (value == nullptr || std::string_view(value) != "1") return false;
+  return isatty(1) == 0 || isatty(2) == 0;
+}
+
+// Writes the runtime error message to standard output and, when asked for,
+// its copy to standard error, ending in LF alone like the explanations that
+// follow it there. Nothing is copied when the run has no message. Takes no
+// memory of its own, so that it also serves when the heap is used up.
+void WriteErrorMessage(std::string_view message) {
+  WriteAll(1, message);
+  if (message.empty() || !WantsErrorCopy()) return;
+  while (message.ends_with('\n') || message.ends_with('\r')) {
+    message.remove_suffix(1);
+  }
+  WriteAll(2, message);
+  WriteAll(2, "\n");
+}
+
 }  // namespace
 
 int RunOnUserTerminal() {
@@ -79,7 +107,7 @@
   char fixedMessage[64] = "";
   if (!HoldReserves()) {
     FormatMemoryMessage(fixedMessage, kAtTerminalMemory);
-    WriteAll(1, fixedMessage);
+    WriteErrorMessage(fixedMessage);
     WriteDiagnosticsLost(2);
     EndConsoleRun();
     return 203;
@@ -104,8 +132,11 @@
   }
   // The runtime error message goes to standard output after all console
   // output, wherever the cursor stands; a write that a signal interrupts or
-  // that a pipe takes only in part goes on with the rest.
-  WriteAll(1, message.empty() ? std::string_view(fixedMessage) : std::string_view(message));
+  // that a pipe takes only in part goes on with the rest. Its copy on
+  // standard error, when the user asks for one, stands before the
+  // explanations.
+  WriteErrorMessage(message.empty() ? std::string_view(fixedMessage)
+                                    : std::string_view(message));
   // Last, the explanations on standard error, when there are any.
   WriteDiagnostics(2);
   EndConsoleRun();
